The listing benchmark can report a flattering result when something goes wrong. A client listing that fails early or comes back short still counts as that side's best time, and a failed memory listing prints zero bytes per asset. The plain loop also always runs first in a round, and the processor time spent decoding is not reported. Only complete client listings and plain runs that received data should count, with nan where nothing valid was measured. The sides should alternate in order, and a processor-time ratio should be printed beside the existing figures.

The round loop in main takes each side's time and passes it to std::min without looking at the outcome. The client's result is inspected only for the stderr line, where a failed listing appears as -1 assets. By then its duration has already gone into bestClient. A failure is usually quicker than a hundred decoded pages, so the minimum tends to select exactly the round that should be thrown away.

Suppose a complete client listing takes 600 ms, the plain loop takes 400 ms, and in one round the client gets an error after 2 ms. Under the present lines bestClient becomes 2 and the program prints listing_vs_plain_http = 0.005, which reads as a huge improvement. If that round is discarded, the other two decide and the figure is 1.500. If the client fails in every round, no honest ratio exists and the output should be nan.

The memory part has the same flaw in another form. bytesPerAsset starts at 0 and is assigned only when the listing succeeds, so an error prints bytes_per_asset = 0, the best value a reader could hope for. A short listing, say 99,000 assets, divides by the smaller count and prints a plausible number for a library that was never fully held. I start the variable at quiet NaN and assign it only when held equals kAssets. The std::max guard against dividing by zero then has no purpose, because the divisor is known to be 100,000. The existing stderr message about the wrong count still explains the nan.

The loop has two further weaknesses as a comparison. The plain fetch runs before the client in every round, so any drift in the machine's load or in the server's state falls on the two sides unevenly. The loop also records wall time only. The client completes on the HTTP session's callback pool and probably decodes there, so some of its work can overlap the wait for the next page. Wall time can therefore hide part of what decoding costs, while processor time shows it.

Measures.h already offers what is needed. bestInTurn runs each side once a round, reverses the order from one round to the next, and returns the best wall and processor seconds of the rounds that did not fail. A Timed with infinite wall time marks a failure. I prefer this to adding conditions to the present loop, because a hand-written alternation would repeat a rule the benchmarks already share. timeShell does not fit here, since both sides run inside this process and use the live client and the QNetworkAccessManager.

Each side becomes a small function returning Timed. For processor time I read processorSeconds for this process's own pid before and after the listing. That covers every thread of the process, so the client's network thread and callback pool are counted, as is the event loop the plain fetch runs on. The server is a separate process and stays out of both readings. I take the client's second reading before its list is destroyed, which matches where the elapsed timer is read today.

The plain side keeps the duration fetchPlainPages reports, divided by 1e3 because Timed is in seconds. Timing that call from outside would quietly change what the existing ratio compares. PlainPages carries only a duration and a byte count, so the one failure I can recognise safely is an answer with no bytes at all. I do not guess a minimum size for a complete run; the byte count stays in the stderr details, where a partial transfer can be spotted by eye.

For the client the test is strict: the listing must hold exactly kAssets records, the number the server is seeded with. A failed Result maps to -1 and so fails the same comparison, which leaves one condition for errors and short lists. I set both members of the failed Timed to infinity, so that a processor reading from such a round cannot win either.

The ratios need their own guard. Infinity divided by a finite number is infinity, and a finite number divided by infinity is 0, which would again look like a perfect score when only the plain side failed. A zero processor reading is also possible, because processorSeconds returns 0 when /proc does not say. The helper therefore returns NaN unless both values are finite and the plain one is positive. bench::figure then prints the result, and its contract already speaks of nan for figures that could not be measured.

On stdout, listing_vs_plain_http and bytes_per_asset keep their names, their relative order and their precision of three and zero decimals. The new listing_vs_plain_processor line sits between them. On stderr each side now writes its own line, since the order within a round varies. I label it round + 1 on the assumption that bestInTurn probably counts from zero, as the present loop does; if that is wrong, only a label in the details shifts. With the calls to std::min and std::max gone, the algorithm header gives way to cmath for std::isfinite.

A check of this benchmark should pin down the failure paths more than the numbers. With a server that refuses one client listing, the wall ratio should come from the remaining rounds. With one that refuses them all, both ratios should be nan, and a refused memory listing should give nan bytes per asset. On a healthy run, all three figures should be finite wherever /proc is readable. Processor accounting is probably coarse, in steps of about ten milliseconds, so the new ratio deserves a looser tolerance than the wall one if anyone sets a threshold on it.

@@ -1,8 +1,10 @@
 // Listing the whole library: ImmichClient::searchAssets (100 pages of 1000, decoded into
 // records) against a bare QNetworkAccessManager loop fetching the same pages undecoded, side by
-// side in one run; and the resident memory each decoded asset costs while the list is held.
+// side in one run, in wall and in processor time; and the resident memory each decoded asset
+// costs while the list is held.
 //
-// Prints "listing_vs_plain_http = <ratio>" and "bytes_per_asset = <n>"; details go to stderr.
+// Prints "listing_vs_plain_http = <ratio>", "listing_vs_plain_processor = <ratio>" and
+// "bytes_per_asset = <n>", nan for what no valid listing measured; details go to stderr.
 
 #include "ImmichClient.h"
 #include "ImmichDoubleProcess.h"
@@ -15,7 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QSemaphore>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +27,9 @@
 
 constexpr int kAssets = 100'000;
 constexpr int kPages = kAssets / 1000;
+// What a side answers for a round that must not count: an early failure is no fast listing.
+constexpr bench::Timed kFailedRound{std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::infinity()};
 const QString kKey = QStringLiteral("demo-api-key");
 
 Result<QList<ImmichAsset>> listAll(const ImmichClient& client)
@@ -37,6 +42,44 @@
     });
     done.acquire();
     return std::move(*result);
+}
+
+// User and system seconds used so far by this process, all its threads together.
+double ownProcessorSeconds()
+{
+    return bench::processorSeconds(QCoreApplication::applicationPid());
+}
+
+bench::Timed timePlain(QNetworkAccessManager& nam, const QUrl& server, int round)
+{
+    const double before = ownProcessorSeconds();
+    const bench::PlainPages plain = bench::fetchPlainPages(nam, server, kKey, kPages);
+    const double processor = ownProcessorSeconds() - before;
+    std::fprintf(stderr, "round %d: plain %.1f ms, processor %.1f ms (%lld bytes)\n", round + 1,
+                 plain.ms, processor * 1e3, static_cast<long long>(plain.bytes));
+    return plain.bytes > 0 ? bench::Timed{plain.ms / 1e3, processor} : kFailedRound;
+}
+
+bench::Timed timeClient(const ImmichClient& client, int round)
+{
+    const double before = ownProcessorSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const Result<QList<ImmichAsset>> assets = listAll(client);
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const double processor = ownProcessorSeconds() - before;
+    const qint64 listed = assets.ok() ? assets.value().size() : -1;
+    std::fprintf(stderr, "round %d: client %.1f ms, processor %.1f ms (%lld assets)\n", round + 1,
+                 wall * 1e3, processor * 1e3, static_cast<long long>(listed));
+    return listed == kAssets ? bench::Timed{wall, processor} : kFailedRound;
+}
+
+// nan when either side has no round that counts, or the plain one no measurable time.
+double ratioToPlain(double client, double plain)
+{
+    if (!std::isfinite(client) || !std::isfinite(plain) || plain <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return client / plain;
 }
 
 } // namespace
@@ -61,38 +104,27 @@
     }
     const qint64 before = bench::residentBytes();
     qint64 held = 0;
-    double bytesPerAsset = 0;
+    double bytesPerAsset = std::numeric_limits<double>::quiet_NaN();
     {
         const Result<QList<ImmichAsset>> assets = listAll(client);
-        if (assets.ok()) {
+        if (assets.ok())
             held = assets.value().size();
-            bytesPerAsset =
-                double(bench::residentBytes() - before) / double(std::max<qint64>(1, held));
-        }
+        if (held == kAssets)
+            bytesPerAsset = double(bench::residentBytes() - before) / double(held);
     }
     if (held != kAssets)
         std::fprintf(stderr, "the listing gave %lld assets\n", static_cast<long long>(held));
 
     QNetworkAccessManager nam;
-    double bestPlain = std::numeric_limits<double>::max();
-    double bestClient = std::numeric_limits<double>::max();
-    for (int round = 0; round < 3; ++round) {
-        const bench::PlainPages plain = bench::fetchPlainPages(nam, server.url(), kKey, kPages);
+    const QList<bench::Best> best = bench::bestInTurn(
+        3, {[&](int round) { return timePlain(nam, server.url(), round); },
+            [&](int round) { return timeClient(client, round); }});
+    const bench::Best& plain = best.at(0);
+    const bench::Best& decoded = best.at(1);
 
-        QElapsedTimer timer;
-        timer.start();
-        const Result<QList<ImmichAsset>> assets = listAll(client);
-        const double decoded = double(timer.nsecsElapsed()) / 1e6;
-
-        bestPlain = std::min(bestPlain, plain.ms);
-        bestClient = std::min(bestClient, decoded);
-        std::fprintf(stderr, "round %d: plain %.1f ms (%lld bytes), client %.1f ms (%lld assets)\n",
-                     round + 1, plain.ms, static_cast<long long>(plain.bytes), decoded,
-                     static_cast<long long>(assets.ok() ? assets.value().size() : -1));
-    }
-
-    std::printf("listing_vs_plain_http = %.3f\n", bestClient / bestPlain);
-    std::printf("bytes_per_asset = %.0f\n", bytesPerAsset);
+    bench::figure("listing_vs_plain_http", ratioToPlain(decoded.wall, plain.wall));
+    bench::figure("listing_vs_plain_processor", ratioToPlain(decoded.processor, plain.processor));
+    bench::figure("bytes_per_asset", bytesPerAsset, 0);
     bench::printLoadAverage();
     return 0;
 }
